The tests in RegularFiles hand named pipes without a writer to the file readers and expect a refusal. If a reader ever stops refusing pipes and opens one, it waits for a writer that never comes. The test then hangs and takes the rest of the run with it, without saying which pipe was opened. A reader that waits on one of these pipes should instead make its test fail within seconds, with the pipe's path in the message, and the remaining checks should still run. Tests should not become slower while pipes are refused properly.

Both tests create named pipes with mkfifo and pass their paths to the readers on the test's own thread. Nothing in either test ever opens a pipe for writing. That is fine while the readers refuse the pipe, because each call returns at once. It goes wrong in exactly the situation the tests exist to catch. A blocking open of a pipe for reading does not return until a writer appears, so a reader that lost its check would never come back, and none of the expectations after the call would be evaluated. The regression would show up as a stuck process, not as a failed expectation. An outer test timeout, if one is configured, would probably kill the process without naming the pipe.

The process therefore needs a way to let a stuck reader go. POSIX gives a convenient one: opening a pipe with O_WRONLY and O_NONBLOCK succeeds if some reader has it open or is blocked opening it, and fails at once with ENXIO if there is none. That single call both detects the waiting reader and releases it. Once the write end is closed again with nothing written, the reader gets an end of file. I put this into a small scoped class, PipeWatch, whose thread makes the attempt every five seconds until the scope ends. The destructor stops the thread, joins it and reports whether a reader was found.

I considered running each reader through std::async and waiting on its future with a timeout. That does not solve the hang by itself, because the future returned by std::async blocks in its destructor until the call finishes, so the pipe would still have to be released. It would also move the readers and the captured log lines onto another thread, which changes what the tests exercise. An alarm signal would end the hang, but it would end the whole process too, losing the later checks. Watching from the side leaves every reader call on the test's thread, as it is now.

The watch needs its own expectation, because releasing the reader is not enough. After the release, ReadPng would see an empty stream and most likely return false, so the existing EXPECT_FALSE on it would pass and the regression would stay hidden behind a five-second delay. PipeWatch records that a writer's open succeeded and checks this flag after the join, so the failure is raised on the test's thread and there is no race on the flag.

Take icon.png as an example. Suppose ReadPng opened the path with an ordinary input stream. With the present lines the call never returns, and network.json and catalogue.json are never tried. With the watch, the first attempt comes about five seconds after the watch starts, the open returns a valid descriptor, readerWaited_ becomes true and ReadPng resumes with no bytes. The test goes on to the other two files and finally fails with the path of icon.png. When ReadPng refuses the pipe, the promise is fulfilled as soon as the scope ends, wait_for returns ready, and no five-second interval has to run out.

Some edge cases matter. If a slow machine takes longer than five seconds while nobody holds the pipe, the open fails and the loop simply waits again, so slowness alone is not reported as a failure. Repeating the attempt also covers a reader that reaches its pipe late, for instance the catalogue after the picture has already used up one interval. The watcher thread is the last member, so the path, the promise, the future and the flag are all initialised before it starts. Each watch is declared after the TempDir, so it is destroyed first, while the pipe still exists.

The existing expectations stay as they are, and the includes for open, close and the threading types come along. The watch itself can be checked by hand: pointing a plain std::ifstream at a watched pipe should produce one failure naming that path after about five seconds. I would not keep that as a permanent test, since it would cost those seconds on every run.

@@ -1,9 +1,15 @@
 // Files the game is given are read only when they are regular files: a named pipe would block the
 // reader until something writes to it, a folder would read as nothing or throw.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "runtime/png_writer.h"
@@ -16,10 +22,42 @@
 
 using testing_support::TempDir;
 
+// Guards a named pipe for the scope's duration. A reader that opens the pipe would wait for a writer
+// for ever and hang the run; the watch releases it with an end of file and fails the test instead.
+class PipeWatch {
+ public:
+  explicit PipeWatch(const std::string& path) : path_(path), watcher_([this] { Watch(); }) {}
+  ~PipeWatch() {
+    finish_.set_value();
+    watcher_.join();
+    EXPECT_FALSE(readerWaited_) << path_ << " was opened by a reader that waited for a writer";
+  }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+ private:
+  void Watch() {
+    while (finished_.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+      // Fails at once when no reader has the pipe open.
+      int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      readerWaited_ = true;
+      close(fd);
+    }
+  }
+
+  const std::string path_;
+  std::promise<void> finish_;
+  std::future<void> finished_ = finish_.get_future();
+  bool readerWaited_ = false;  // written by the watcher, read once it has been joined
+  std::thread watcher_;        // last: it uses the members above
+};
+
 TEST(RegularFiles, OnlyRegularFilesAreReadAndTheRestIsRefusedWithWhatItIs) {
   TempDir dir;
   std::ofstream(dir / "file.txt") << "text";
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  PipeWatch pipeWatch((dir / "pipe").string());
   engine::FileText read = engine::ReadRegularFile((dir / "file.txt").string());
   ASSERT_TRUE(read.text) << read.reason;
   EXPECT_EQ(*read.text, "text");
@@ -49,6 +87,9 @@
   ASSERT_EQ(mkfifo((dir / "icon.png").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir / "network.json").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir / "catalogue.json").c_str(), 0600), 0);
+  PipeWatch iconWatch((dir / "icon.png").string());
+  PipeWatch networkWatch((dir / "network.json").string());
+  PipeWatch catalogueWatch((dir / "catalogue.json").string());
   engine::Image image;
   EXPECT_FALSE(engine::ReadPng((dir / "icon.png").string(), image));
 
